The modulation mixer always opens directly below the area it is given, so near the bottom or a side edge of a display part of the panel lands off screen, where its controls cannot be reached. When it opens, it should be placed on the display as fully as its size allows, preferring below, then above.

ModMixer::open computes the position from the given area alone: x is under.getCentreX() minus half the mixer's width, and y is under.getBottom() + 2. Nothing there asks how large the display is. For a control near the bottom of the screen the panel hangs over the lower edge, and near the left or right edge the centring pushes it out sideways. The mixer holds the depth sliders, so a clipped panel hides exactly what the user opened it for.

I work out the position in a small file-local function, so open keeps its order: show, place, add to the desktop, take the focus. The function asks Desktop for the display that holds the area and uses its userArea, which leaves out taskbars and menu bars. Simply pushing the panel up until it fits would cover the control it belongs to, so I try the mirrored place above the area first, with the same gap of 2. Only after that does constrainedWithin move the rectangle inside the display, which also handles the sides. Passing a constrainer to addToDesktop is not an option, because that call takes style flags.

Take a panel of 130 by 150 and a userArea of 1920 by 1040 at the origin. An area at (1880, 1000) of size 30 by 20 gives (1830, 1022) today, so the panel reaches to x 1960 and y 1172. With the change it goes to (1790, 848), above the area and flush with the right edge. An area at (100, 100) of size 40 by 20 gives (55, 122) both before and after.

If neither side has room, the panel is moved over the area, since being reachable matters more than leaving the control uncovered. A panel wider than the display starts at its left edge and keeps its size, because I use only the position of the constrained rectangle. Without any display the old position stands, which matters for headless runs. The header describes the mixer as centred under the area. That remains the preferred place, though the wording could later mention the exception. Tests should pin the unchanged middle case, the flip at the bottom and the shift at each side, with areas derived from the actual userArea.

@@ -10,6 +10,23 @@
 #include "frame/InternalPlugin.h"
 #include "widgets/StyleSheet.h"
 
+namespace
+{
+// The top left of a panel of the given size: centred below the area, or above it when the display
+// has no room below but has it above. The panel is then moved inside the display where it sticks out.
+juce::Point<int> findPanelPosition (juce::Rectangle<int> area, int width, int height)
+{
+    const juce::Rectangle<int> below (area.getCentreX() - width / 2, area.getBottom() + 2, width, height);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area);
+    if (display == nullptr)
+        return below.getPosition();
+    const auto screen = display->userArea;
+    const auto above = below.withY (area.getY() - 2 - height);
+    const bool useAbove = below.getBottom() > screen.getBottom() && above.getY() >= screen.getY();
+    return (useAbove ? above : below).constrainedWithin (screen).getPosition();
+}
+} // namespace
+
 ModMixer::ModMixer (InternalPlugin* processorToMix, int parameterIndexToMix)
     : processor (processorToMix)
     , parameterIndex (parameterIndexToMix)
@@ -38,7 +55,7 @@
 {
     auto* mixer = new ModMixer (p, index);
     mixer->setVisible (true);
-    mixer->setTopLeftPosition (under.getCentreX() - mixer->getWidth() / 2, under.getBottom() + 2);
+    mixer->setTopLeftPosition (findPanelPosition (under, mixer->getWidth(), mixer->getHeight()));
     mixer->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     mixer->grabKeyboardFocus();
     return mixer;
